In the replaying network, a reply follows the most recent request sent on any socket, not the one sent on the socket that receives it. With two sockets open at once, the first can get the second server's address and the second request's origin timestamp. Each reply should take its sender's address and origin echo from the receiving socket's own last request. A socket that has sent nothing should get no echo, and its reply should come from the loopback address of its own family. Otherwise, tests with overlapping exchanges check the wrong pairing.

ReceiveFrom builds its answer from lists that belong to the whole network. The origin echo copies from network_.Requests.back(), and the sender's address is network_.SentTo.back(). Both lists collect the sends of every socket that the ReplayNetwork opened, so "the last request" means the last one on the network. The two readings agree only while one exchange finishes before the next one starts.

The cause is that a socket remembers nothing about its own sends. The comment above the constants says so: the only state a socket keeps is whether it has answered. The comment on ReplayNetwork promises more, because it says that each socket gets at most one reply, from the address it sent to. The present code breaks that promise as soon as two sockets overlap.

Suppose socket A sends a 48-byte request to address X with Transmit bytes AAAAAAAA. Socket B then sends one to address Y with BBBBBBBB, and A receives with EchoOrigin set and a 48-byte Reply. Today A gets a datagram from Y whose bytes 24 to 31 are BBBBBBBB. A client that checks the sender or the origin timestamp would reject it, and a test would blame the client for a fault of the fake. With the request remembered per socket, A gets its datagram from X with AAAAAAAA, and B still gets Y and BBBBBBBB.

I want each socket to keep the address and payload of its last send together, in one optional value. The address and the payload describe the same request, so holding them as a pair means they cannot drift apart, and an empty optional says plainly that this socket has sent nothing. An alternative is to store an index into SentTo and Requests. That would tie the reply to public lists that a test is free to clear between steps, so a copy is safer and costs little in a test fake. The public lists stay as the log that tests read, with the same contents in the same order.

A socket that receives before it sends needs its own answer. At present it gets 127.0.0.1 if the network has sent nothing, and otherwise another socket's destination, possibly with another socket's echo. I keep the reply itself, since such a receive is answered today, but it should carry no echo and come from loopback. For an IPv6 socket, 127.0.0.1 is not an address that a datagram could come from, so the fallback has to be ::1 there. That requires OpenUdpSocket to pass on the family, which it currently ignores. An IPv4 socket on a fresh network still gets 127.0.0.1.

Once the socket knows its family, I could also make SendTo raise EIdSocketError for an address of the other family, as a real socket probably would. I leave that out. It is a separate rule about what clients may do, and it could turn passing tests into failures for reasons unrelated to pairing replies with requests. Here the family only decides the fallback address.

The length checks on the echo have to keep their exact meaning. The reply must have at least 32 bytes after the cut to max_bytes, and the request at least 48. A 48-byte Reply received with max_bytes of 30 is therefore delivered as 30 bytes without an echo, both before and after the change. With max_bytes of 32, the echo just fits. I move the copying into a small helper with an early return for each length, which leaves ReceiveFrom to read as a sequence: cut, echo, log, answer. The call stays after the cut, because the size that matters is that of the cut reply. Delivered still records the reply with its echo included.

If a socket sends twice before receiving, its reply follows the second request. That matches what Requests.back() gives a lone socket today, so a client that retries on one socket sees no difference. The answered_ flag also stays as it is, so a second receive on the same socket still returns nothing. The comment about socket state becomes false, though, and has to say that the lists are only a log and that the reply follows the receiving socket's own request.

A test should interleave two sockets as in the example, receive on both, and check the address and bytes 24 to 31 of each datagram. A second test should receive on an IPv6 socket that has sent nothing while another socket has, and expect ::1 and an unchanged Reply. The 30-byte cut deserves a check as well, since the length conditions are being rewritten in inverted form.

@@ -10,21 +10,43 @@
 
 // Sockets work on the one ReplayNetwork that opened them: sends and receives are logged in its
 // public lists and answers come from its fields, so a test sets those first and reads the lists
-// afterwards. A request has to be sent before the receive for the origin echo and the sender's
-// address to follow it. The only state a socket keeps of its own is whether it has answered.
+// afterwards. The lists are only a log: the origin echo and the sender's address of a reply follow
+// the last request of the socket that receives it, whatever other sockets sent in between. That
+// request has to be sent before the receive. A socket also keeps whether it has answered.
 constexpr size_t kOriginateOffset = 24;
 constexpr size_t kTransmitOffset = 40;
 constexpr size_t kTimestampSize = 8;
 
+// One payload a socket sent, and the address it went to.
+struct TSentRequest {
+  platform::TIpAddress Address;
+  std::string Payload;
+};
+
+// Where a reply comes from on a socket that has sent nothing.
+platform::TIpAddress LoopbackOf(platform::TAddressFamily family) {
+  if (family == platform::TAddressFamily::IPv6) return platform::IPv6Loopback();
+  return platform::IPv4Address(platform::kLoopbackAddress);
+}
+
+// Puts the request's Transmit words into the reply's Originate words. When either is too short to
+// hold them the reply stays as it is: one cut to 30 bytes has no room for bytes 24 to 31.
+void EchoOriginate(const std::string& request, std::string& reply) {
+  if (reply.size() < kOriginateOffset + kTimestampSize) return;
+  if (request.size() < kTransmitOffset + kTimestampSize) return;
+  reply.replace(kOriginateOffset, kTimestampSize, request, kTransmitOffset, kTimestampSize);
+}
+
 class ReplaySocket final : public platform::IUdpSocket {
  public:
-  explicit ReplaySocket(ReplayNetwork& network) : network_(network) {}
+  ReplaySocket(ReplayNetwork& network, platform::TAddressFamily family) : network_(network), family_(family) {}
 
   void Bind(const platform::TIpAddress&, uint16_t) override {}
   uint16_t LocalPort() override { return 50000; }
   void SendTo(const platform::TIpAddress& address, uint16_t, const std::string& payload) override {
     network_.SentTo.push_back(address);
     network_.Requests.push_back(payload);
+    last_sent_ = TSentRequest {address, payload};
   }
 
   std::optional<platform::TDatagram> ReceiveFrom(int timeout_ms, size_t max_bytes) override {
@@ -34,22 +56,17 @@
     if (answered_ || network_.Reply.empty()) return std::nullopt;
     answered_ = true;
     std::string reply = network_.Reply.substr(0, max_bytes);
-    if (network_.EchoOrigin && !network_.Requests.empty()) {
-      const std::string& request = network_.Requests.back();
-      // Checked after the cut to max_bytes: a reply cut to 30 bytes has no room for bytes 24 to 31
-      // and goes out without the echo.
-      if (reply.size() >= kOriginateOffset + kTimestampSize && request.size() >= kTransmitOffset + kTimestampSize) {
-        reply.replace(kOriginateOffset, kTimestampSize, request, kTransmitOffset, kTimestampSize);
-      }
-    }
+    // After the cut to max_bytes, so the room for the echo is judged on what is delivered.
+    if (network_.EchoOrigin && last_sent_) EchoOriginate(last_sent_->Payload, reply);
     network_.Delivered.push_back(reply);
-    const platform::TIpAddress from =
-        network_.SentTo.empty() ? platform::IPv4Address(platform::kLoopbackAddress) : network_.SentTo.back();
+    const platform::TIpAddress from = last_sent_ ? last_sent_->Address : LoopbackOf(family_);
     return platform::TDatagram {from, network_.ReplyPort, reply};
   }
 
  private:
   ReplayNetwork& network_;
+  const platform::TAddressFamily family_;
+  std::optional<TSentRequest> last_sent_;  // nothing until the first SendTo
   bool answered_ = false;
 };
 
@@ -70,8 +87,8 @@
   return name->second;
 }
 
-std::unique_ptr<platform::IUdpSocket> ReplayNetwork::OpenUdpSocket(platform::TAddressFamily) {
-  return std::make_unique<ReplaySocket>(*this);
+std::unique_ptr<platform::IUdpSocket> ReplayNetwork::OpenUdpSocket(platform::TAddressFamily family) {
+  return std::make_unique<ReplaySocket>(*this, family);
 }
 
 }  // namespace horalink::testing
